The conversion tests leave several edges open. `toInt16` is skipped for a number too large for 16 bits, and for the malformed texts that `toInt32` must refuse. The lower 32-bit limit is not converted anywhere, nor are the `qint64` limits in `wholeNumber`. `toNumber` is checked with only four texts. A conversion that wraps, loses digits or reads half a text could slip through. Please cover these limits, and check that `toNumber`, `toBool` and `toInt32` refuse the same malformed texts. The conversions themselves must not change.

The strict integer conversions are tested mostly through `toInt32`, and `toInt16` follows along only where it is convenient. In the loop over good values, the `toInt16` check sits behind a test that `expected` lies between -32768 and 32767. The comment there says that larger values would overflow, yet the loop does not check that they do. The loop over refused texts calls only `toInt32`.

The skipped case is the one where a narrow conversion usually goes wrong. For the text "2147483647", the present loop checks that `toInt32` returns 2147483647 and then does nothing for `toInt16`. If `toInt16` simply cut the value down to 16 bits, it would return -1 and this loop would still pass. With an `else` branch, the same text has to produce `ErrorCode::Overflow`, which is 6, so a silent wrap is caught at the row that causes it.

For the refused texts, I want `toInt16` to give the same `number` as `toInt32`. That is safe for both kinds of error. A text that is not a number is a `TypeMismatch` whatever the width of the result, and a number outside 32 bits is also outside 16 bits. The header describes both functions with a single comment, so one table can serve both. A second table for `toInt16` would only repeat the texts.

The explicit range checks after that loop cover only `toInt16`: -32768.5 rounds to -32768, while 32767.5, 32768 and -32769 overflow. I want similar checks at the 32-bit limits. The smallest `qint32` deserves its own row, because code that reads the digits first and applies the sign afterwards can fail on exactly that value.

Halves next to a limit matter as well, because they combine rounding with the range. "2147483646.5" lies between 2147483646 and 2147483647, and the even neighbour is 2147483646. "-2147483647.5" goes to -2147483648, which is still in range. Rounding halves away from zero would turn the first into 2147483647, and rounding halves towards zero would turn the second into -2147483647, so the two rows catch different mistakes. "2147483647.5" goes up to 2147483648 and must overflow. A double holds all of these values exactly, so the expectations do not depend on parsing noise.

I leave out "-2147483648.5", the direct counterpart of -32768.5. `toInt32` probably rounds before it tests the range, just as `toInt16` does, but that order still has to be checked in the implementation before a test pins it. The halves I choose have rounded and unrounded values on the same side of the limit, so their results do not depend on that order.

`wholeNumber` returns a `qint64`, and the header says that it reads record ids. The rows at the top of its table are small numbers such as 12, 7 and -3, which would pass even if the function went through a double. The text "9007199254740993" would not: the nearest double is 9007199254740992, so a detour through floating point returns an id that is one too low. That would name the wrong record without any error, which is worse than an empty result.

At the ends of the `qint64` range, I want both limits to come back as values and the next integer beyond each of them to give `std::nullopt`. These pairs pin the exact place where the answer changes. I take the limits from `std::numeric_limits`, which needs the `<limits>` header. This also avoids writing the smallest `qint64` as a negated literal, whose positive part does not fit the type. Zero, a blank text and "3a" complete the table, since zero is a real value and must not be confused with an empty optional.

`toNumber` has the thinnest coverage: one accepted text, " 1.5 ", and the three refusals "inf", "nan" and "0x10". The header promises much more, namely a sign, digits, one decimal point and an exponent, with blanks allowed around them. I therefore replace the single accepted case with a table that keeps " 1.5 " and adds a text for each of these parts. It includes a point with no digit before it, a point with no digit after it, and a negative exponent.

The same table can check `toBool`, because the header says that it takes a number and treats non-zero as true. For "0.0" the expected number is 0, so `toBool` must give false. For "25e-1" the number is 2.5, so it must give true. Comparing with `expected != 0` expresses that rule directly and avoids a second column that could drift from the first.

The refused texts need a similar table. For "1.2.3" the present lines ask nothing of `toNumber`, so a version that stopped at the second point and returned 1.2 would pass them. Under the new loop, `toNumber` has to return `std::nullopt`, while `toBool` and `toInt32` both have to report `TypeMismatch`, which is 13. The doubled sign, the comma and the inner blank are other texts where a lenient reader could accept a leading part. Running all three functions over one list shows that they agree on what a number is.

I considered comparing the functions with each other instead, for instance requiring `toInt32` to fail whenever `toNumber` is empty. That would need fewer expected values, but both could be wrong in the same way and the check would still pass. Literal expectations are easier to read and fail at the function that is wrong. I keep the checks for "inf", "nan" and "0x10" as they stand, on `toNumber` alone, because they concern spellings that a general floating-point parser may accept.

The change stays within the tests, and no conversion has to behave differently. Each new loop uses `SCOPED_TRACE`, as the loops around it do, so that a failure names its text. All the expectations follow from the header's contract or from results that the neighbouring checks already require. If one of them fails, the conversion should be examined first, before anyone adjusts the expected value.

@@ -8,6 +8,8 @@
 #include "DbTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace db;
 using dbtest::errorOf;
@@ -40,9 +42,11 @@
     for (const auto &[text, expected] : values) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(toInt32(text), expected);
-        // toInt16 is only checked for values that fit 16 bits; larger ones would overflow.
+        // toInt16 gives the same value when it fits 16 bits and overflows otherwise.
         if (expected >= -32768 && expected <= 32767) {
             EXPECT_EQ(toInt16(text), expected);
+        } else {
+            EXPECT_EQ(errorOf([&] { toInt16(text); }), ErrorCode::Overflow);
         }
     }
     // Text that is not a number, including Arabic-Indic digits, inner blanks and a bare sign or
@@ -59,6 +63,8 @@
     for (const auto &[text, number] : errors) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(errorOf([&] { toInt32(text); }), number);
+        // What is beyond 32 bits is beyond 16 bits too, so toInt16 gives the same error.
+        EXPECT_EQ(errorOf([&] { toInt16(text); }), number);
     }
     // Rounding happens before the range test, as the old conversion did.
     EXPECT_EQ(toInt16(u"32767"_s), 32767);
@@ -68,6 +74,22 @@
     EXPECT_EQ(errorOf([] { toInt16(u"32767.5"_s); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { toInt16(u"32768"_s); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { toInt16(u"-32769"_s); }), ErrorCode::Overflow);
+    // The 32-bit limits convert too. The even neighbour of 2147483646.5 is 2147483646 and that of
+    // -2147483647.5 is -2147483648, so both halves stay in range.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const std::vector<std::pair<QString, qint32>> edges = {
+        {u"2147483646.5"_s, highest - 1},
+        {u"2147483647.0"_s, highest},
+        {u"-2147483647.5"_s, lowest},
+        {u"-2147483648"_s, lowest},
+    };
+    for (const auto &[text, expected] : edges) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(toInt32(text), expected);
+    }
+    // 2147483647.5 rounds up to 2147483648, which is out of range.
+    EXPECT_EQ(errorOf([] { toInt32(u"2147483647.5"_s); }), ErrorCode::Overflow);
 }
 
 TEST(Convert, Bool)
@@ -114,6 +136,16 @@
         {u"012"_s, 12},
         {u" 7 "_s, 7},
         {u"-3"_s, -3},
+        {u"0"_s, 0},
+        // A double cannot hold this number; it must still come back exactly.
+        {u"9007199254740993"_s, 9007199254740993},
+        // Both qint64 limits fit, and the next integer beyond either of them does not.
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808"_s, std::nullopt},
+        {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+        {u"-9223372036854775809"_s, std::nullopt},
+        {u"  "_s, std::nullopt},
+        {u"3a"_s, std::nullopt},
         {u"x"_s, std::nullopt},
         {u"1.5"_s, std::nullopt},
         {u""_s, std::nullopt},
@@ -125,8 +157,40 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(wholeNumber(text), expected);
     }
-    // toNumber accepts a trimmed decimal but refuses inf, nan and hexadecimal text.
-    EXPECT_EQ(toNumber(u" 1.5 "_s), 1.5);
+    // toNumber accepts a sign, digits, one decimal point and an exponent, with blanks around them.
+    // toBool reads the same texts as numbers, of which only zero is false.
+    const std::vector<std::pair<QString, double>> accepted = {
+        {u" 1.5 "_s, 1.5},
+        {u"0"_s, 0},
+        {u"0.0"_s, 0},
+        {u"012"_s, 12},
+        {u"+7"_s, 7},
+        {u"-4.5"_s, -4.5},
+        {u".5"_s, 0.5},
+        {u"5."_s, 5},
+        {u"1e3"_s, 1000},
+        {u"25e-1"_s, 2.5},
+        {u"\t9\n"_s, 9},
+        {u"1e300"_s, 1e300},
+    };
+    for (const auto &[text, expected] : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(toNumber(text), expected);
+        EXPECT_EQ(toBool(text), expected != 0);
+    }
+    // A text that is not a number as a whole is refused, even when a number leads it. The throwing
+    // conversions report the same texts as TypeMismatch.
+    const std::vector<QString> refused = {
+        u""_s,  u"  "_s,  u"x"_s,  u"3a"_s,    u"."_s,   u"-"_s,
+        u"--1"_s, u"1 2"_s, u"1e"_s, u"1.2.3"_s, u"1,5"_s, u"١٢"_s,
+    };
+    for (const QString &bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(toNumber(bad), std::nullopt);
+        EXPECT_EQ(errorOf([&] { toBool(bad); }), ErrorCode::TypeMismatch);
+        EXPECT_EQ(errorOf([&] { toInt32(bad); }), ErrorCode::TypeMismatch);
+    }
+    // toNumber also refuses inf, nan and hexadecimal text.
     EXPECT_EQ(toNumber(u"inf"_s), std::nullopt);
     EXPECT_EQ(toNumber(u"nan"_s), std::nullopt);
     EXPECT_EQ(toNumber(u"0x10"_s), std::nullopt);
